Ending a child can leave some of its processes running. A process whose parent has already exited, and which sits in a process group other than the child's, is not found even when it still shares a session with the child or with one of the child's descendants. Background jobs of a shell with job control end up this way. `kill_all` should also reach processes that are tied to the child's tree through such a session, or through a process group that a process in the tree leads. The host's own session must not be followed, since unrelated programs live there.

`tree_of` uses two relations today. It starts from the processes whose `pgid` equals `leader`, plus the leader itself while `leader_alive` is true, and then follows `children`, which is keyed by `ppid`. A process that matches neither relation is never returned, so `kill_all` never sends it SIGSTOP.

Both relations break for an ordinary kind of process. When a parent exits, Linux gives its children a new parent, usually process 1, so the link through `ppid` is lost. If the orphan was also placed in a process group of its own, as a shell with job control does for each job, then `pgid` does not match the leader either. The session still connects it to the tree, because moving to another group does not change the session.

The kernel already reports the session: it is the number straight after the process group in `/proc/<pid>/stat`. In `parse_stat`, `fields[1]` is the parent and `fields[2]` is the group, so the session is `fields[3]`. I have to check that the array reaches that index before relying on it. An unreadable session makes the entry invalid, in the same way as an unreadable parent or group. `ProcessEntry` gets a `sid` member to carry the value.

Suppose the host's session is 400 and the child is process 1000, which leads session 1000 and group 1000. A job 1010 has been orphaned, so its entry has `ppid` 1, `pgid` 1005 and `sid` 1000. Today 1010 is filed under `children[1]` and its group 1005 differs from 1000, so the result is only 1000 and the job survives. With sessions indexed, `sessions[1000]` holds both 1000 and 1010, and both are in the starting set.

The same thing happens one level down. Suppose the child 1000 stays in the host's session 400 and starts process 1020, which calls `setsid`. Process 1031 was started from there, is now orphaned, and has `ppid` 1, `pgid` 1030 and `sid` 1020. Today the walk reaches 1020 through its parent and stops there. If the walk looks up the session of each process it finds, 1020 leads to session 1020, and that yields 1031. So it is not enough to match the leader's number against `sid`; the session has to be followed during the walk as well.

The main danger is the host's own session. A child that never calls `setsid` shares it, and following 400 in that example would stop the host and whatever else runs in its terminal. `kill_all` therefore reads its own session once with `getsid(0)` and hands it to `tree_of`, which does not follow that number. A process forked from the host starts out in the host's session and can only leave it by creating a new one, so any other session seen in the tree was normally created inside the tree. That reasoning assumes the host does not change its own session while a child is running, which is probably so but worth checking.

Zero needs its own guard. Kernel threads report session 0, and so does a process whose session was created outside the current PID namespace. Zero therefore does not identify one session, and the walk only follows a session number greater than zero.

Groups need a narrower rule than sessions. Inside the host's session, a process may join an existing group that the tree did not create, so following whatever group a found process belongs to could pull in strangers. The walk instead looks up the group whose number equals the found process's own pid. A number that is in use as a group id is not handed out to a new process, so that group was created for that very process. This covers a job whose leader is still in the tree but whose other members have been orphaned, even when the child shares the host's session.

The reaped case still matters, because `process.cpp` passes `!m_reaped` as `leader_alive`. Once the leader is reaped, its pid alone proves nothing, and I keep the condition around pushing `leader`. A session number stays reserved while the session has members, just as a group number does, so starting from `sessions[leader]` rests on the same assumption that the group match already makes. It also finds a job that outlived its reaped leader in a group of its own, which is where the group match alone fails.

One alternative is to send a signal to every group found, but that acts on groups without listing their members, and a group is still only part of a session. Another is to make the host a subreaper so that orphans come back to it. That would change how the whole host process handles children, and an orphan would still not say which child it came from. Reading one more number from data that is already parsed stays within the snapshot approach.

With four lookups by number, I prefer to build the maps in one place, `index_processes`, and to share the find-and-append step in `append_members`. Duplicates are harmless because `seen` already filters pids. Every member of a session would append the whole session again, though, which grows quadratically for a large one, so a `followed` set makes the walk expand each session once. The loop in `kill_all` needs no new logic: the extra pids go through the same `stopped` set and the same SIGSTOP.

A test should start a child in a new session, let it launch a job in a separate group through an intermediate process that exits, and check that the job is gone after `kill_all`. It should run once with the leader alive and once with it reaped. A second case should put the session one level below the child. A third should leave the child in the host's session next to an unrelated process in another group, and check that this process survives and is never stopped.

@@ -19,6 +19,7 @@
     int pid = 0;
     int ppid = 0;
     int pgid = 0;
+    int sid = 0;
 };
 
 // A tree that keeps growing faster than it can be stopped is still killed after this many
@@ -31,7 +32,7 @@
 }
 
 std::optional<ProcessEntry> parse_stat(std::string_view text) {
-    // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses, so the
+    // "pid (name) state ppid pgrp session ...": the name may hold spaces and parentheses, so the
     // fields after it are found from its last closing parenthesis.
     auto open = text.find(" (");
     auto close = text.rfind(')');
@@ -47,7 +48,9 @@
         field = rest.substr(0, end);
         rest.remove_prefix(end);
     }
-    if (!parse_int(fields[1], entry.ppid) || !parse_int(fields[2], entry.pgid)) return std::nullopt;
+    if (!parse_int(fields[1], entry.ppid) || !parse_int(fields[2], entry.pgid) ||
+        !parse_int(fields[3], entry.sid))
+        return std::nullopt;
     return entry;
 }
 
@@ -71,15 +74,41 @@
     return out;
 }
 
-std::vector<int> tree_of(int leader, bool leader_alive, const std::vector<ProcessEntry>& processes) {
-    std::unordered_map<int, std::vector<int>> children;
+// One snapshot, arranged by what ties a process to others.
+struct ProcessIndex {
+    std::unordered_map<int, int> session_of;             // pid -> session
+    std::unordered_map<int, std::vector<int>> children;  // parent -> pids
+    std::unordered_map<int, std::vector<int>> groups;    // process group -> pids
+    std::unordered_map<int, std::vector<int>> sessions;  // session -> pids
+};
+
+ProcessIndex index_processes(const std::vector<ProcessEntry>& processes) {
+    ProcessIndex index;
+    for (const auto& p : processes) {
+        index.session_of[p.pid] = p.sid;
+        index.children[p.ppid].push_back(p.pid);
+        index.groups[p.pgid].push_back(p.pid);
+        index.sessions[p.sid].push_back(p.pid);
+    }
+    return index;
+}
+
+void append_members(const std::unordered_map<int, std::vector<int>>& sets, int key, std::vector<int>& out) {
+    if (auto it = sets.find(key); it != sets.end())
+        out.insert(out.end(), it->second.begin(), it->second.end());
+}
+
+// `own_sid` is the session of the host itself: a child may share it with strangers, so it
+// is never followed.
+std::vector<int> tree_of(int leader, bool leader_alive, int own_sid,
+                         const std::vector<ProcessEntry>& processes) {
+    const ProcessIndex index = index_processes(processes);
+    std::unordered_set<int> followed;  // sessions
     std::vector<int> pending;
-    for (const auto& p : processes) {
-        children[p.ppid].push_back(p.pid);
-        if (p.pgid == leader) pending.push_back(p.pid);
-    }
-    // Once reaped, the leader's number may belong to a stranger; its group members still
-    // hold the group's number, so they are safe to follow.
+    // Once reaped, the leader's number may belong to a stranger; the members of its group
+    // and session still hold that number, so they are safe to follow.
+    append_members(index.groups, leader, pending);
+    if (leader != own_sid) append_members(index.sessions, leader, pending);
     if (leader_alive) pending.push_back(leader);
     std::unordered_set<int> seen;
     std::vector<int> out;
@@ -88,8 +117,15 @@
         pending.pop_back();
         if (!seen.insert(pid).second) continue;
         out.push_back(pid);
-        if (auto it = children.find(pid); it != children.end())
-            pending.insert(pending.end(), it->second.begin(), it->second.end());
+        append_members(index.children, pid, pending);
+        // An orphan has lost its parent's number, but not its group's or its session's.
+        append_members(index.groups, pid, pending);
+        auto it = index.session_of.find(pid);
+        if (it == index.session_of.end()) continue;
+        // 0 stands for no session, or for one outside this pid namespace.
+        int sid = it->second;
+        if (sid > 0 && sid != own_sid && followed.insert(sid).second)
+            append_members(index.sessions, sid, pending);
     }
     return out;
 }
@@ -97,10 +133,11 @@
 }  // namespace
 
 void kill_all(int leader, bool leader_alive) {
+    const int own_sid = ::getsid(0);
     std::unordered_set<int> stopped;
     for (int round = 0; round < kMaxRounds; ++round) {
         bool grew = false;
-        for (int pid : tree_of(leader, leader_alive, snapshot())) {
+        for (int pid : tree_of(leader, leader_alive, own_sid, snapshot())) {
             if (!stopped.insert(pid).second) continue;
             ::kill(pid, SIGSTOP);
             grew = true;
